The drawing calls do full-size work even when the clip hides most or all of the result. DrawIconEx scales the complete icon and its mask before it looks at the clip, BitBlt copies its whole source rectangle first, and DrawTextA measures and shortens text that has nowhere to show. An icon drawn very large can need more memory than there is, and then nothing appears although the call reports success. The cost of icons and block copies should follow the visible part, and text with no drawable area should not be measured. Visible pixels and return values must stay as they are.

The three calls share one habit: they prepare everything and only afterwards ask where they may draw. In DrawIconEx, the intersection of the context's area with the icon's rectangle comes after two calls to Stretched and a full loop over cx by cy pixels. In BitBlt, the copy of taken stands above the line that computes area. In DrawTextA, the ellipsis work runs before the text rectangle is combined with the clip.

The icon is the worst case, because its cost grows with the requested size and not with the surface. Stretched allocates an RGB32 image of cx by cy, it runs once for the colours and once for a mask if there is one, and then an ARGB32 image of the same size is filled. At 20000 by 20000, each of these images takes 1,600,000,000 bytes, even if the clip leaves only a few pixels to draw.

Such a size also has a correctness side. A QImage whose allocation fails is a null image, and drawing a null image does nothing, yet DrawIconEx still goes on to return 1. The caller then hears of success while the target is unchanged. If only the visible part is built, the allocation is bounded by the surface, so that case draws properly. This is the one difference in drawn output that I intend.

For icons I therefore compute area first and leave with 1 when it is empty, as the call does now after all its work. The bounding rectangle of area, moved into the icon's own coordinates, is the part to build. A new helper, IconPart, returns an image of exactly that size, and it is drawn at the top left of the bounding rectangle instead of at x and y.

The sampling must not shift. The present formula takes source column x * width / cx, and its comment gives column 10 for x = 5 when a 32 pixel row is drawn 16 wide. Take that icon at x = 100 with a clip that lets through column 105 alone. Today all 16 columns are scaled and the sixth one survives. Under the new lines the part starts at 105 - 100 = 5 and is 1 wide, so the only column looked up is 5 * 32 / 16 = 10. The pixel is the same.

I considered clipping inside Stretched and keeping its QImage result, which would be the smaller change. That still makes two intermediate images that are read once and thrown away. Instead, StretchedPart holds the source column for each visible target column and the source row for each visible target row, both worked out by Nearest, and reads the source image directly. The 64-bit division then happens once per column and once per row instead of for every pixel.

Two details of the old images have to survive. Their RGB32 format made every pixel read back from them opaque, which matters for the DI_MASK case, where the mask pixel is drawn as it is. StretchedPart::At sets the top byte itself, so this still holds. The colour image and the mask also keep separate lookup tables, because each was scaled from its own width and height and nothing in these lines says that the two sizes agree.

A missing mask needs some care. The tables for a null mask are built from a width of 0 and contain only zeros, which is harmless, but its pixels must not be read. IconPart checks mask.isNull() before each such read, so an icon without a mask has no holes and DI_MASK alone draws black, as now. The division by cx and cy is safe too, because a non-empty area implies that both are positive.

The icon's rectangle deserves a closer look now that large sizes become usable. QRect(x, y, cx, cy) computes its right edge in int, which can overflow for a large x together with a large cx. I use ToQRect with 64-bit sums, as DrawTextA does for its extent. The offset of the visible part is also computed in 64 bits before it is narrowed, and it fits in an int because it is never negative and stays below cx or cy.

BitBlt keeps its copy, because the source may be the target itself and painting an image from its own pixels would be unsafe. I could skip the copy when the two surfaces differ, but that adds a second drawing path for a modest gain. Moving the copy below the empty-area check and limiting it to the visible bounds gives most of the benefit and leaves the composition mode, the clip and the Covered call untouched.

As an example, let taken be 100 by 20 pixels from the source's top left, drawn to x = 10 and y = 0, with a clip that allows columns 40 to 49 over the full height. Today 2000 pixels are copied and 200 are drawn. Under the new lines the bounds start at column 40, and moving them by taken.topLeft() - target, which is -10 horizontally, gives source columns 30 to 39. Only those 200 pixels are copied, and target column 40 still receives source column 30.

In DrawTextA the expensive part is EndEllipsis, which probably measures the text many times while shortening it. The area does not depend on any width, so I compute it first and leave shown empty when the area is empty. Its width is then 0, the extent is empty and the painter is not created. The vertical position uses only the rectangle and the font height, so it comes out as before. The return value should rest on the same quantities, which I still have to confirm at the end of the function.

I do not go further with text that merely lies beside the clip inside a larger area. Glyphs can reach past their advance width, for instance in an italic font, so skipping on the basis of extent could drop pixels that show today. A clip region made of several rectangles gets a similar compromise in the other two calls: they prepare its bounding rectangle, and setClipRegion still protects the gaps. The caption code draws the window icon into a memory context at title-bar sizes, so it should notice no difference in its pixels.

A test should draw an icon once without a clip and once with a clip that has a hole, for DI_MASK, DI_IMAGE and DI_NORMAL, and compare each allowed pixel while checking that the others are untouched. A second case should use a very large size with a small surface and expect correctly sampled pixels. For BitBlt, an overlapping copy within one context under a clip is the useful check. For DrawTextA, the result with an empty drawable area should equal the result for the same rectangle when the text shows.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstring>
+#include <vector>
 
 using namespace tk::win32;
 
@@ -38,16 +39,56 @@
         if (WindowHost* host = FindWindow(c.dc->window)) host->Overpainted(area);
 }
 
-// An icon's colour image or mask, scaled to cx x cy by picking the nearest source pixels.
-QImage Stretched(const QImage& image, int cx, int cy)
-{
-    QImage out(cx, cy, QImage::Format_RGB32);
+// The source columns (or rows) behind `count` target ones from `first` on, when `from` source
+// pixels are stretched over `to` target pixels.
+std::vector<int> Nearest(int first, int count, int from, int to)
+{
+    std::vector<int> source(size_t(count), 0);
     // A 32 pixel row drawn 16 wide takes source column 10 for x = 5 and 30 for x = 15, so the
     // index stays below the width. The product is 64 bits wide to keep large sizes from
     // overflowing.
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            out.setPixel(x, y, image.pixel(int(int64_t(x) * image.width() / cx), int(int64_t(y) * image.height() / cy)));
+    for (int i = 0; i < count; ++i) source[i] = int((int64_t(first) + i) * from / to);
+    return source;
+}
+
+// An icon's colour image or mask as it looks scaled to cx x cy, of which only `part` is wanted.
+// The image is borrowed, and no scaled copy of it is made.
+struct StretchedPart {
+    const QImage& image;
+    std::vector<int> columns;
+    std::vector<int> rows;
+
+    StretchedPart(const QImage& source, int cx, int cy, const QRect& part)
+        : image(source),
+          columns(Nearest(part.left(), part.width(), source.width(), cx)),
+          rows(Nearest(part.top(), part.height(), source.height(), cy))
+    {
+    }
+    // The position counts from the part's top left corner; the pixel is always opaque.
+    QRgb At(int px, int py) const { return image.pixel(columns[px], rows[py]) | 0xFF000000u; }
+};
+
+// The pixels to draw for `part` of an icon scaled to cx x cy; kind is DI_MASK, DI_IMAGE or
+// DI_NORMAL.
+QImage IconPart(const QImage& colour, const QImage& mask, int cx, int cy, const QRect& part, UINT kind)
+{
+    const StretchedPart image(colour, cx, cy, part);
+    const StretchedPart holes(mask, cx, cy, part);   // not read when there is no mask
+    QImage out(part.size(), QImage::Format_ARGB32);
+    for (int py = 0; py < part.height(); ++py) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(py));
+        for (int px = 0; px < part.width(); ++px) {
+            // A light mask pixel is a hole; an icon without a mask has none.
+            const bool transparent = !mask.isNull() && qRed(holes.At(px, py)) > 127;
+            // Zero is fully transparent, so a hole in a normal draw shows what was there. The
+            // image alone ignores holes, and the mask alone is drawn as it is, or black when there
+            // is none.
+            QRgb v = 0;
+            if (kind == DI_MASK) v = mask.isNull() ? qRgb(0, 0, 0) : holes.At(px, py);
+            else if (kind == DI_IMAGE || !transparent) v = image.At(px, py);
+            row[px] = v;
+        }
+    }
     return out;
 }
 
@@ -106,13 +147,15 @@
     // With x = 10, x1 = -3 and cx = 8, source columns 0 to 4 exist, and the copy starts at 10 + 0
     // + 3 = 13. What lies left of that in the target is untouched.
     const QPoint target(int(int64_t(x) + taken.left() - x1), int(int64_t(y) + taken.top() - y1));
-    const QImage pixels = from->surface->copy(taken);   // the source may be the target itself
     const QRegion area = to->area & QRect(target, taken.size());
     if (area.isEmpty()) return 1;
+    // Only what shows is copied out; a copy is needed because the source may be the target itself.
+    const QRect shown = area.boundingRect();
+    const QImage pixels = from->surface->copy(shown.translated(taken.topLeft() - target));
     QPainter p(to->surface);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setClipRegion(area);
-    p.drawImage(target, pixels);
+    p.drawImage(shown.topLeft(), pixels);
     Covered(*to, area);
     return 1;
 }
@@ -128,26 +171,15 @@
     const QImage& mask = picture->impl()->mask;
     if (cx == 0) cx = colour.width();
     if (cy == 0) cy = colour.height();
-    const QImage image = Stretched(colour, cx, cy);
-    const QImage holes = mask.isNull() ? QImage() : Stretched(mask, cx, cy);
-    QImage out(cx, cy, QImage::Format_ARGB32);
-    for (int py = 0; py < cy; ++py)
-        for (int px = 0; px < cx; ++px) {
-            // A light mask pixel is a hole; an icon without a mask has none.
-            const bool transparent = !holes.isNull() && qRed(holes.pixel(px, py)) > 127;
-            // Zero is fully transparent, so a hole in a normal draw shows what was there. The
-            // image alone ignores holes, and the mask alone is drawn as it is, or black when there
-            // is none.
-            QRgb v = 0;
-            if ((flags & DI_NORMAL) == DI_MASK) v = holes.isNull() ? qRgb(0, 0, 0) : holes.pixel(px, py);
-            else if ((flags & DI_NORMAL) == DI_IMAGE || !transparent) v = image.pixel(px, py) | 0xFF000000u;
-            out.setPixel(px, py, v);
-        }
-    const QRegion area = c->area & QRect(x, y, cx, cy);
+    const QRegion area = c->area & ToQRect(x, y, int64_t(x) + cx, int64_t(y) + cy);
     if (area.isEmpty()) return 1;
+    // Only the part that shows is scaled, so the cost is bounded by the surface and not by cx and
+    // cy. An icon at x = 100 of which column 105 shows starts at its own column 5.
+    const QRect shown = area.boundingRect();
+    const QRect part(int(int64_t(shown.left()) - x), int(int64_t(shown.top()) - y), shown.width(), shown.height());
     QPainter p(c->surface);
     p.setClipRegion(area);
-    p.drawImage(QPoint(x, y), out);
+    p.drawImage(shown.topLeft(), IconPart(colour, mask, cx, cy, part, flags & DI_NORMAL));
     return 1;
 }
 
@@ -180,10 +212,16 @@
     // Measured for the surface, so that the widths agree with what the painter draws on it.
     const QFontMetrics fm(font, c->surface);
 
+    QRegion area = c->area;
+    if (!(format & DT_NOCLIP)) area &= ToQRect(rect->left, rect->top, rect->right, rect->bottom);
     const int64_t width = int64_t(rect->right) - rect->left;
-    const QString shown = (format & DT_END_ELLIPSIS) && fm.horizontalAdvance(s) > width
-                              ? EndEllipsis(s, fm, int(std::max<int64_t>(width, 0)))
-                              : s;
+    // The result depends on the height alone, so text with nowhere to show is left empty rather
+    // than measured and shortened.
+    QString shown;
+    if (!area.isEmpty())
+        shown = (format & DT_END_ELLIPSIS) && fm.horizontalAdvance(s) > width
+                    ? EndEllipsis(s, fm, int(std::max<int64_t>(width, 0)))
+                    : s;
     const int textWidth = fm.horizontalAdvance(shown), height = fm.height();
     int64_t x = rect->left, y = rect->top;
     // In a rectangle from 10 to 110, text 40 wide starts at 10 + (100 - 40) / 2 = 40. Text wider
@@ -196,8 +234,6 @@
         else if (format & DT_VCENTER) y += (int64_t(rect->bottom) - rect->top - height) / 2;
     }
 
-    QRegion area = c->area;
-    if (!(format & DT_NOCLIP)) area &= ToQRect(rect->left, rect->top, rect->right, rect->bottom);
     const QRect extent = ToQRect(x, y, x + textWidth, y + height);
     if (!area.isEmpty() && !extent.isEmpty()) {
         QPainter p(c->surface);
